The traversal tests prepare the tree only without an eye, although `Prepare` also accepts one and then orders the layout as seen from that point. Queries must give the same answers in either layout. Please cover layouts made from an eye, for single rays against the linked walk and for rays walked in pairs and fours, so that a fault in that ordering cannot slip through. Existing checks stay as they are.

`BoundingTree::Prepare` takes an optional `eye`. When one is given, the layout splits leaves in the order seen from that point, and the header promises that queries give the same results either way. These tests call `tree.Prepare()` with no argument, so they exercise only the default ordering. The ordering from an eye is the riskier one for ties. Of hits at the same t, the object met last in the insertion tree's depth-first order must win, even though the layout may now meet that object first.

For single rays, the strongest reference is already at hand: `linked` holds the answers that the default layout is compared with. I reuse it for layouts made from three eyes: the origin, a point well above on z, and a point far out on negative x. Each eye gets its own tree, filled with the same objects in the same order and with the same `useBoundingTree` setting. I could call `Prepare` again on the existing tree, but then the test would depend on a second call really replacing the layout, and the header says only that `Insert` and `Clear` drop it. A fresh tree removes that doubt. It also leaves the original tree and the random sequence untouched for the insertion check that follows.

Rays walked together need their own coverage, because the pair and quad walks use quick estimates that must agree with the exact quotients. The scenes with boxes touching the rays suit this well: each scene builds a fresh tree and prepares it once. Switching some of the present 300 scenes to an eye would weaken the default case, so I keep those 300 as they are and append 150 more. In the added scenes the eye is `rays[0].origin`, which resembles primary rays leaving a camera. Scene 299 still passes a null eye, while scene 300, which the present loop never reaches, passes that origin. The comparison of tests made and objects hit then applies to both kinds of layout.

As an example, suppose two objects are hit at the same t and a layout made from an eye wrongly kept whichever it met first. Today the suite passes, because no such layout is ever built. With the new checks, `SameAnswers` compares the normals as well as t and fails for that ray, since each logging object writes its own id into the normal. The message names the eye and the ray. The odd-numbered rays keep the 2.5 limit and the even-numbered ones keep 1e30, so both short and long intervals are covered.

I compare answers for single rays, not the lists of objects tested, because a different order can legitimately test different objects before the nearest hit is known. The cost is modest: three more passes over the rays for each tree mode, and half as many scenes again for each packet width. Nothing outside the tests has to change, since `Prepare` already accepts a pointer to a `Point3`.

@@ -178,6 +178,23 @@
             found += linked[k].found;
         }
         EXPECT_GT(found, 200);
+        // Layouts ordered as seen from an eye, each on a fresh tree of the
+        // same objects: another order again, but the same answers.
+        const Point3 eyes[] = {{0, 0, 0}, {0.25f, -3, 40}, {-30, 0.5f, 0}};
+        for (const Point3& eye : eyes) {
+            BoundingTree seen;
+            seen.objectsShared = true;
+            seen.useBoundingTree = useTree;
+            for (const std::unique_ptr<LoggingObject>& object : objects) {
+                ASSERT_TRUE(seen.Insert(object.get(), object->box, object->box + 3));
+            }
+            ASSERT_TRUE(seen.Prepare(&eye));
+            EXPECT_TRUE(seen.prepared());
+            for (size_t k = 0; k < rays.size(); ++k) {
+                ASSERT_TRUE(SameAnswers(Query(seen, rays[k], k % 2 ? 2.5 : 1e30, log), linked[k]))
+                    << "eye " << eye << "ray " << k;
+            }
+        }
         // An insertion drops the layout; the queries see the new object.
         add(400);
         EXPECT_FALSE(tree.prepared());
@@ -321,7 +338,10 @@
     std::mt19937 rng(77 + N);
     std::uniform_real_distribution<float> pos(-3, 3), dir(-1, 1), tpick(0, 4), jitter(-0.01f, 0.01f);
     std::vector<int> log;
-    for (int scene = 0; scene < 300; ++scene) {
+    // The first scenes are laid out without an eye, the others as seen from
+    // the origin of their first ray.
+    constexpr int kWithoutEye = 300, kScenes = 450;
+    for (int scene = 0; scene < kScenes; ++scene) {
         Ray rays[N];
         rays[0] = Ray{{pos(rng), pos(rng), pos(rng)}, {dir(rng), dir(rng), dir(rng)}};
         for (int r = 1; r < N; ++r) {
@@ -346,7 +366,8 @@
             objects.push_back(std::make_unique<LoggingObject>(i, 0.5 + (i % 7) * 0.5, &log));
             tree.Insert(objects.back().get(), lo, hi);
         }
-        ASSERT_TRUE(tree.Prepare());
+        const Point3* eye = scene < kWithoutEye ? nullptr : &rays[0].origin;
+        ASSERT_TRUE(tree.Prepare(eye));
         // tmax exactly at (and a step beside) a quotient of the first box.
         const double q = tree.root()->firstChild->lower[0] - double(rays[0].origin.x);
         const double exact = q / double(rays[0].direction.x);
